When the keyboard road and the mouse road end differently, or Escape changes something, the keyboard test's failure message shows only raw bytes of the two snapshots. The message should say in readable text what differs, so that a failure can be understood without a debugger.

Snapshot holds two vectors of strings, three integers and a Phase. It defines operator==, which is enough for EXPECT_EQ to compare two snapshots, but nothing in the struct tells GoogleTest how to print one. GoogleTest then falls back to a dump of the object's bytes. For the vectors, those bytes are internal pointers, not the control descriptions or the sound names. Both comparisons of whole snapshots suffer from this: the one after Escape and the one at the end of the keyboard road.

Giving Snapshot a printer would keep EXPECT_EQ, but it would print both snapshots in full. A screen has a keypad, digit cells, level buttons and more, so the reader would have to search two long lists for one changed entry. I prefer a comparison that returns an AssertionResult and reports just the entries that differ. It still decides equality with operator==, so the checks stay exactly as strict as they are. I write ::testing in full, because the program has a testing namespace of its own inside stolbik and the file probably opens stolbik with a using directive, which would make the short name ambiguous.

Suppose the units cell ends as "LSuE shown on 400 '7'" from the keys and as "LSuE shown on 400 '8'" from the mouse. Today the message is two hex dumps. With the new comparison it contains "LSuE shown on 400 '7', expected LSuE shown on 400 '8'". If only the score differs, 3 against 2, it contains "score 3, expected score 2".

The sound lists can have different lengths, so an entry without a partner is compared with the word "nothing". A sound missing from the middle of the list also makes the later ones that no longer line up appear as differences, which is still readable. The phase is printed as its number, since Phase is an enum class with no text of its own. The Escape check keeps its "Escape does nothing" text. No new test case is needed, because the two existing checks use the comparison, and equal snapshots pass as before.

@@ -48,6 +48,28 @@
     std::vector<std::string> sounds;
     bool operator==(const Snapshot&) const = default;
 };
+
+std::vector<std::string> linesOf(const Snapshot& s) {
+    std::vector<std::string> lines = s.controls;
+    lines.push_back("score " + std::to_string(s.score));
+    lines.push_back("numbers " + std::to_string(s.firstNumber) + " and " + std::to_string(s.secondNumber));
+    lines.push_back("phase " + std::to_string(static_cast<int>(s.phase)));
+    lines.insert(lines.end(), s.sounds.begin(), s.sounds.end());
+    return lines;
+}
+
+// Whether two snapshots are equal; a failure tells what differs, line by line.
+::testing::AssertionResult sameSnapshot(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const std::vector<std::string> got = linesOf(actual), wanted = linesOf(expected);
+    for (std::size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+        const std::string g = i < got.size() ? got[i] : "nothing";
+        const std::string w = i < wanted.size() ? wanted[i] : "nothing";
+        if (g != w) result << "\n  " << g << ", expected " << w;
+    }
+    return result;
+}
 
 class Keyboard : public ScratchFolderTest {
   protected:
@@ -178,7 +200,7 @@
         }
         const Snapshot beforeEscape = snapshot();
         key(Qt::Key_Escape);
-        EXPECT_EQ(snapshot(), beforeEscape) << "Escape does nothing";
+        EXPECT_TRUE(sameSnapshot(snapshot(), beforeEscape)) << "Escape does nothing";
 
         key(road.enter); // wrong
         EXPECT_EQ(column().phase(), Phase::Task);
@@ -196,7 +218,7 @@
         ASSERT_TRUE(driver::waitFor([this] { return controls().visible("ImContin"); }));
         key(road.enter); // Continue
         EXPECT_TRUE(driver::waitFor([this] { return !controls().visible("ImDVv"); }));
-        EXPECT_EQ(snapshot(), byMouse);
+        EXPECT_TRUE(sameSnapshot(snapshot(), byMouse));
         EXPECT_GT(snapshot().score, 0);
         program.reset();
     }
